The replay program test waits a fixed 200 ms after the screenshot file appears before it loads the image. On a slow machine or a sanitizer build the file may still be incomplete by then, so the test can fail although the program is right. It should check the screenshot only once it can be read whole, within a bounded wait.

Once the screenshot file exists, the test sleeps 200 ms, constructs a QImage from the path and checks it. Existence only says that the program has created the file, not that it has finished writing it. The sleep guesses how long the rest takes, and a loaded machine or a sanitizer build can exceed that guess. The program probably writes the PNG straight to its final path, which would explain why the sleep is there at all.

A longer sleep would only move the guess and slow down each good run. Retrying the QImage constructor until isNull() is false is not safe either, because a decoder that fails halfway may leave an allocated, partly filled image behind. QImageReader::read(QImage*) reports success separately from the image, so I poll on that result. The wait gets its own kPatience, so a file that appears late in the first wait still has time to be completed.

Take a PNG whose last rows arrive 500 ms after the file appears. Today it is read at about 200 ms: the result is either a null image, which fails ASSERT_FALSE, or an image without its bottom rows, where ShowsMonitorRunning looks for the green. With polling, the early reads fail, the loop sleeps 100 ms between them, and the first read after the last rows are there returns the full image. A file that is complete at once is accepted on the first read, without any sleep.

The program may also end while the test waits. I therefore ask run.Running() before each read, so that one more read follows the program's end and whatever it wrote last still counts. If that read fails, or the one made once the deadline has passed, a null image comes back and the assertion fails, now with the program's log attached. The checks on the width and on the running monitor stay as they are, and so does the nine-second check, which is evaluated before this wait.

@@ -16,6 +16,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +42,20 @@
 std::string EndOf(ProgramRun& run) {
     const std::optional<int> status = run.WaitForExit(kPatience);
     return status ? DescribeStatus(*status) : "still running";
+}
+
+// The picture once it can be read whole, null when it cannot within the patience or by the
+// program's end: the file may be there before its last rows are.
+QImage WholePicture(ProgramRun& run, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // Asked before the read, so that what the program wrote as it ended is still read.
+        const bool last = !run.Running() || std::chrono::steady_clock::now() >= deadline;
+        QImage image;
+        if (QImageReader(QString::fromStdString(path)).read(&image)) return image;
+        if (last) return QImage();
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // Whether the picture's bottom rows (the status bar) hold the running monitor's green.
@@ -67,9 +82,8 @@
     ASSERT_TRUE(std::filesystem::exists(screenshot)) << run.Log();
     // The window shows once the start-up dialog has counted its ten seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const QImage image(QString::fromStdString(screenshot));
-    ASSERT_FALSE(image.isNull());
+    const QImage image = WholePicture(run, screenshot);
+    ASSERT_FALSE(image.isNull()) << run.Log();
     EXPECT_GT(image.width(), 600);
     EXPECT_TRUE(ShowsMonitorRunning(image));
 
